A row of the TEST table names a factor by its variable's label even when the refit left out only some of that factor's indicators. A row for one indicator of DUR therefore reads the same as a row for the whole of DUR, and only the degrees of freedom hint at the difference. When a row leaves out part of a factor, it should name each indicator left out with its level, such as DUR=2, set out like the terms of a joint set. A factor left out whole should still be named once by its variable's label.

The row's names are settled in write_refit_row before any figure is written. The first loop walks `terms` and keeps a term only when `shown` is empty or when its term_group differs from that of the term kept last. The second loop then writes label_text for every predictor of each kept term. Both steps assume that a group met in `terms` is there in full. Nothing compares the terms the refit left out with the terms the group has in the model.

That assumption is what makes a row misleading. Take a model with CAT as term 0 and a factor DUR with levels 1, 2 and 3, so that term 1 is the indicator for level 2 and term 2 the indicator for level 3. With terms {1, 2}, the loop keeps term 1 and the row is named DUR, which is right. With terms {2}, the loop keeps term 2, label_text again gives DUR, and the row has the same name although the hypothesis is a different one. If both refits converge and each indicator counts for a degree of freedom, df 1 against df 2 is the only clue, and a reader has to know the factor's level count to use it.

The parts for a better name already exist. predictor_label, declared in model_terms.h, gives the variable's label for a plain predictor and the name, "=" and the level for an indicator, in the same 12 characters that the 12A1 item expects. The layouts can therefore stay as they are, and so can the column where the figures stand. What is missing is the decision about when to use that label.

I make the decision by asking whether every term of the model with the same term_group is among `terms`. If so, the group is whole and today's rule applies: one entry, named by label_text. If not, every term of the group that was left out gets an entry of its own, named by predictor_label. All terms of one group get the same answer, so a group can never be half collapsed and half spelled out. The answer has to travel with the kept term, because the label is chosen later, in the predictor loop; I keep the two together in a small struct instead of computing the answer twice.

The simpler alternative is to use predictor_label everywhere and drop the collapsing. That would turn the ordinary row for a factor into a list of its indicators, one line per level but the lowest, and a factor with many levels would fill the page with names for a single test. It would also change rows that are correct now. Another alternative is to name the whole factor and add a remark such as "in part", but that still does not say which levels were left out, and the reader needs exactly that.

With the new rule, terms {2} in the example give a row named DUR=3, with its figures on that line. Terms {1, 2} still give one line named DUR. If DUR had a fourth level, and so a term 3, terms {1, 2} would be only part of the factor: today they collapse to DUR, while afterwards they give a line for DUR=2 ending in "+" and then DUR=3 with the figures. The "+" comes from the existing line for kept terms before the last, so a partial factor reads like any other joint set.

Products need no special handling. If CAT is multiplied by the factor DUR and only one of the resulting terms is left out, the predictor loop writes CAT with "*" and then the indicator with its level, because predictor_label falls back to the variable's label for a predictor without a level. A MODEL term without any factor has a single term, so it is always whole when it appears in `terms`, and its name does not change. The requirement that a factor's indicators lie side by side also remains for whole groups, since the comparison is still with the entry kept last.

The TEST command passes its own list of terms as `row`. I expect it to include all indicators when a factor is named as a whole, and then its output is unchanged, but this should be checked. The comments in this file that say a factor's indicators are named once must now say when that holds. The remark in refit_table.h that a row names each MODEL term once still describes whole terms; it could mention the partial case when that header is next touched.

A test should pin down four rows: a whole factor named once, one indicator alone named with its level, two of three indicators on two lines joined by "+", and a product with one indicator. It is also worth putting a partial factor beside a plain term in one joint set, to show that the plain term keeps its label and that the figures still stand on the last line. The failure reasons and the dots use whatever label `values` holds last, so one partial row with a failed refit is enough to cover them.

@@ -1,7 +1,8 @@
 /*
  * Writes the TEST table: a fixed heading, then one row for each refit that left out a set of
  * terms. write_refit_row first keeps one entry per run of neighbouring terms in the same group, so
- * a factor's indicators are named once. It then writes each kept term's predictors, one line each,
+ * a factor left out whole is named once. Of a factor left out in part, every indicator left out
+ * keeps an entry and is named with its level. It then writes each kept term's predictors, one line each,
  * and puts the figures on the line of the very last predictor. Those figures are the failure
  * reason when the refit did not converge, dots when it takes no degree of freedom, and otherwise
  * the statistic, its df and the chi-square P-value.
@@ -9,6 +10,7 @@
 #include "stratafit/report/refit_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "stratafit/report/probability.h"
@@ -40,6 +42,52 @@
   return "not refitted: the likelihood overflows";
 }
 
+// A term the row names, and whether its MODEL term was left out whole.
+struct ShownTerm {
+  int term = 0;
+  bool whole = true;
+};
+
+// Whether `terms` holds every term of the model that comes from the same
+// MODEL term as `term`.
+bool left_out_whole(const ModelSpec& model, std::span<const int> terms, int term) {
+  const int group = term_group(model, term);
+  for (int t = 0; t < model.term_count; ++t) {
+    if (term_group(model, t) == group && std::find(terms.begin(), terms.end(), t) == terms.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The terms the row names: one for a group left out whole, each one left
+// out for a group left out in part.
+std::vector<ShownTerm> shown_terms(const ModelSpec& model, std::span<const int> terms) {
+  std::vector<ShownTerm> shown;
+  for (const int t : terms) {
+    const bool whole = left_out_whole(model, terms, t);
+    // Only a term and the one kept before it are compared, so a whole group's terms must lie side
+    // by side in `terms`. With terms {1, 2} making up one group, only 1 is kept.
+    if (!whole || shown.empty() ||
+        term_group(model, shown.back().term) != term_group(model, t)) {
+      shown.push_back(ShownTerm{t, whole});
+    }
+  }
+  return shown;
+}
+
+// Appends the name of predictor p: its variable's label, with the level of
+// an indicator when its factor was left out only in part.
+void append_name(FieldValues& values, const ModelSpec& model,
+                 std::span<const VariableLabel> labels, int p, bool whole) {
+  if (whole) {
+    append_chars(values, label_text(labels, model.predictors[p]));
+    return;
+  }
+  const VariableLabel label = predictor_label(model, labels, p);
+  append_chars(values, std::string_view(label.data(), label.size()));
+}
+
 }  // namespace
 
 void write_refit_heading(Unit& output) {
@@ -48,24 +96,17 @@
 
 void write_refit_row(Unit& output, const ModelSpec& model, std::span<const VariableLabel> labels,
                      std::span<const int> terms, const RefitOutcome& outcome) {
-  // A factor's indicators are one term of the MODEL command: it is named
-  // once, by its variables' labels.
-  std::vector<int> shown;
-  for (const int t : terms) {
-    // Only a term and the one kept before it are compared, so a group's terms must lie side by
-    // side in `terms`. With terms {1, 2} in one group, only 1 is kept.
-    if (shown.empty() || term_group(model, shown.back()) != term_group(model, t)) {
-      shown.push_back(t);
-    }
-  }
+  // A factor's indicators are one term of the MODEL command: left out
+  // whole, it is named once, by its variables' labels.
+  const std::vector<ShownTerm> shown = shown_terms(model, terms);
   FieldValues values;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const Term run = model_term(model, shown[i]);
+    const Term run = model_term(model, shown[i].term);
     for (int q = run.first; q <= run.last; ++q) {
       // Clearing for each predictor leaves `values` holding only the last label written. The "+"
       // line and the figures line reuse that label.
       values.clear();
-      append_chars(values, label_text(labels, model.predictors[q]));
+      append_name(values, model, labels, q, shown[i].whole);
       if (q < run.last) write_records(output, R"~(2X, 12A1, "*", END)~", values);
     }
     if (i + 1 < shown.size()) write_records(output, R"~(2X, 12A1, "+", END)~", values);
